The control button row does not follow its buttons when one is shown or hidden, or when a button's font or style changes. The texts keep the line breaks of the previous fit, so a button can stay on two lines beside free space, or the row can stay too wide. The fit is also wrong while a button is hidden: its gap still counts as used room, and it can itself be put on two lines, which gains nothing. The row should refit after such changes, and a hidden button should take no part in the fit.

The row decides between one-line and two-line texts by comparing the width its buttons need with the width it has. That decision is only as good as the moment at which it is taken and the buttons it counts. Both have a gap today, and both gaps concern changes that happen to a button rather than to the row.

The first gap is timing. `addButton` stores the button with its text and hands it to the layout, and nothing there observes the button afterwards. When a button is later hidden or shown, the layout shares the same width among a different set of buttons. The row's own size need not change, so no resize event has to arrive, and the texts keep the breaks chosen for the earlier set. A change of font or style has the same effect, because the hint widths change while the row's width may not.

The second gap is in `neededWidth`. It starts from `kButtonSpacing` times the number of entries minus one, whether those entries are hidden or not, and then adds hint widths only for the buttons that are not hidden. A box layout puts no spacing around a hidden widget, so the sum is 10 pixels too large for each hidden button as long as at least one other button is shown.

An example makes this concrete. Suppose the row has 200 pixels and three buttons, the middle one hidden, and the other two have hint widths of 100 and 85. The present code computes 2 × 10 + 185 = 205, which exceeds 200, so it breaks a text. The layout really needs 10 + 185 = 195, and both texts fit on one line. When the gaps are counted from the shown buttons, the result is 195 and no text is broken.

The third problem is in the loop of `fitTexts` that picks the widest button. It skips only buttons that are already in `wrapped` or whose text has no break point, so a hidden button can be chosen. If the hidden middle button has a hint width of 120 and a text with a blank, it is the first to go to two lines. `neededWidth` ignores its width, so the sum stays the same and the pass achieves nothing. The hidden button is left with a two-line text that no room required.

That matters more once the button appears again. Suppose it now has a hint width of 60, next to the 100 and 85 from before. The need becomes 20 + 245 = 265 against 200 pixels. Today nothing runs at that moment, so the row stays too wide until some other trigger causes a fit. With the new behaviour the show itself leads to a fit, and that fit breaks the widest text that has a break point. The window gives its start over, back and next buttons different texts as it goes along, so the set of widths in this row is not constant in practice.

For the timing I want the row to learn about changes on the buttons themselves. A `QObject` event filter does that without any new member on `ControlButtonRow`, so the class's interface stays as it is. I put a small `ButtonWatcher` next to `kButtonSpacing`, in the anonymous namespace, and `addButton` installs one on each button. It reacts to `ShowToParent` and `HideToParent`, which Qt sends when a widget's own hidden state is changed through `setVisible`. The plain `Show` and `Hide` events would also arrive when the whole window appears or disappears, and the individual buttons have not changed then.

An obvious alternative is to react to the `LayoutRequest` that the row receives whenever a button's geometry hint changes. That would cover every cause at once, but a fit sets texts, and setting a text requests a new layout. A row with a broken text would go back to one line and be broken again on each request, so it would keep triggering itself. The events I have chosen are not caused by setting a text, so a fit cannot start another one.

The watcher must not run the fit inside the filter. A filter sees a `FontChange` or `StyleChange` before the button does, and `QPushButton` caches its size hint until it has handled the change. A fit at that point could compare the old widths. I therefore queue the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop and the button has up-to-date hints.

Queuing also helps when several changes come together. A style sheet can change both the font and the style of a button, and a page change may hide a button and show it again. The `pending_` flag lets one watcher have only one queued call at a time. It is cleared before the action runs, so a change that arrives later is not lost. Three affected buttons can still cause three fits, which is acceptable for a row this small, because each fit starts from the same stored texts and gives the same result.

The consequence for callers is that the texts do not change inside `hide()` or `show()`, but when the event loop next runs. I accept that, since the layout itself also settles through posted events. The filter passes every event on through `QObject::eventFilter`, whose default does not consume it, so the buttons still handle their events as usual.

Lifetime needs a moment's thought. The watcher is a child of the row, and the queued call has the watcher as its context object. Qt drops calls that are still queued when their context object is destroyed, so the captured row pointer is not used after the row is gone. I install the filter before `addWidget`, because a layout may show a newly added widget when the row is already visible, and that show should be observed too.

In `neededWidth` I count the shown buttons in the same loop that adds up their widths, and I keep the `std::max` so that a row with no shown button gives 0 and not -10. With every button shown, the sum is the same as before: three buttons still cost 2 × 10 pixels plus their hints. In `fitTexts` the hidden check joins the `wrapped` check, so a hidden button is neither measured nor broken. The opening comment has to name the new triggers and say that hidden buttons are left out.

A test should give the row a width at which two texts fit with one gap but not with two, hide the third button, process events, and expect both texts on one line. It should then show the third button, process events again, and expect the widest breakable text on two lines. A further case should hide a wide button with a blank in its text, force a fit that is too narrow, and check that the hidden button still has its one-line text. A last case should enlarge a button's font without resizing the row and expect a break after events are processed.

@@ -1,24 +1,74 @@
 /*
  * Keeps, for each added button, the full text the window set, and refits the row on each text
- * change, resize and show. A fit first puts every button back to its one-line text. Then, while
- * the visible buttons' widths and the gaps exceed the row's content width, it breaks the widest
- * button still on one line, among those whose text has a blank, into two lines with twoLineText.
- * It stops when the row fits or no button can be broken further, leaving the texts as they then
- * stand.
+ * change, resize and show. It also refits, from the event loop, after a button is shown or hidden
+ * or its font or style changes. A fit first puts every button back to its one-line text. Then,
+ * while the widths of the buttons that are not hidden and the gaps between them exceed the row's
+ * content width, it breaks the widest of these still on one line, among those whose text has a
+ * blank, into two lines with twoLineText. It stops when the row fits or no button can be broken
+ * further, leaving the texts as they then stand. Hidden buttons take no part and keep one line.
  */
 #include "ControlButtonRow.h"
 
 #include "CustomToolButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Between two buttons of the row.
 constexpr int kButtonSpacing = 10;
+
+// Runs an action after the watched button is shown or hidden, or its font or style changes. An
+// event filter sees these events before the button does, when the button may still return its old
+// size hint, so the action is queued and runs once the button has handled the event.
+class ButtonWatcher : public QObject
+{
+public:
+    ButtonWatcher(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent when the button's own hidden state changes, not when the whole window's does.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        // Several changes in a row need only one run.
+        if (pending_)
+            return;
+        pending_ = true;
+        const auto run = [this] {
+            pending_ = false;
+            action_();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    std::function<void()> action_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -35,6 +85,9 @@
     // The button's current text is taken as its full text, so the text must be set before the
     // button is added.
     entries_.append({button, button->text()});
+    // These changes alter the room the buttons need but not always the row's size, so no resize
+    // event can be relied on to refit the texts.
+    button->installEventFilter(new ButtonWatcher([this] { fitTexts(); }, this));
     layout_->addWidget(button);
 }
 
@@ -103,13 +156,18 @@
 
 int ControlButtonRow::neededWidth() const
 {
-    // Gaps are counted for every entry, hidden or not; widths only for buttons that are not
-    // hidden. Three visible buttons cost 2 × 10 pixels plus their three hint widths.
-    int needed = kButtonSpacing * std::max(int(entries_.size()) - 1, 0);
-    for (const Entry& entry : entries_)
-        if (!entry.button->isHidden())
-            needed += entry.button->sizeHint().width();
-    return needed;
+    // The layout leaves a hidden button out, so it costs neither a width nor a gap. Three visible
+    // buttons cost 2 × 10 pixels plus their three hint widths; with one of them hidden, the other
+    // two cost 10 pixels plus their two hint widths.
+    int shown = 0;
+    int needed = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.button->isHidden())
+            continue;
+        ++shown;
+        needed += entry.button->sizeHint().width();
+    }
+    return needed + kButtonSpacing * std::max(shown - 1, 0);
 }
 
 void ControlButtonRow::fitTexts()
@@ -131,7 +189,8 @@
         CustomToolButton* widest = nullptr;
         QString widestText;
         for (const Entry& entry : entries_) {
-            if (wrapped.contains(entry.button))
+            // Breaking a hidden button's text would gain no room.
+            if (entry.button->isHidden() || wrapped.contains(entry.button))
                 continue;
             const QString twoLines = twoLineText(entry.text, entry.button->font());
             // An unchanged result means the text has no break point, so that button cannot help.
